A settings tile does too much work on small repaints. While its progress indicator runs, or when only a label changes, `SettingsTile::paintEvent()` still looks up and draws the leading icon and the chevron, although neither lies in the area being repainted. Replacing one unavailable reason with another, or setting an accent, also repaints the whole tile. Repaints should cost only what the affected area needs, so that a busy entry stays cheap on the GUI thread. The tile must look exactly as it does now in every state, and its public interface must stay unchanged.

The tile has no picture of its own to fall back on when part of it is repainted. Its `paintEvent()` ignores the `QPaintEvent` it receives and always does the full job: it opens a `QPainter`, reads `kit::colors()`, possibly fills the hover state, computes the icon colour, and calls `materialIcon()` for the leading icon and, if `m_chevron` exists, for the chevron as well. The area that needs repainting has no influence on any of this.

That matters because a repaint of a child reaches the tile too. The labels, the icon slots and the spinner are children of the tile, and a child that is not opaque needs the background beneath it painted first. Qt therefore delivers a paint event to the tile whose region covers just that child. A running busy indicator is the worst case: the style probably advances it many times a second, and each step becomes another call of the tile's `paintEvent()`.

The sign-out entry is where this meets real use. The settings screen calls `setWorking(busy)` on it and gives it the `error` accent, so the tile is repainted steadily while the request runs. In each of those calls the red icon is looked up again through `materialIcon()`, which takes a name, a size and a colour and returns a `QIcon` by value. The painter then clips the drawing away completely, because the icon is outside the region.

Take a tile 400 pixels wide and 56 high, with the icon slot at `QRect(16, 16, 24, 24)`, the chevron slot at `QRect(360, 16, 24, 24)` and the spinner at `QRect(324, 18, 20, 20)`. One step of the spinner gives an event region equal to the spinner's rectangle. The present code calls `materialIcon()` twice and paints into both slots, and no pixel of either icon changes. With the region taken into account, neither slot intersects it, so there are no icon lookups at all.

The right source for the decision is `event->region()`. Qt already clips the painter to that region, so leaving out an icon that lies outside it cannot change the result on screen. I prefer the region to `event->rect()`, because the latter is only the bounding rectangle. If both a label and the spinner are dirty, their bounding rectangle can span areas that nobody asked to have repainted, whereas the region keeps the separate rectangles.

The obvious alternative is to keep the finished `QIcon` objects between paints. That needs new members in the class, and it needs rules for when they go stale: the accent, the enabled state and the theme all feed into the colour, and the kit asks that colours be read at paint time and never kept. It would also still draw both icons for each spinner step. Testing the region removes the lookup and the drawing together and has no state that can become outdated.

The hover and press fill needs more care than the icons, because it covers the whole tile, including the area beneath the spinner. If the pointer rests on the tile in the example, a spinner step must still paint the fill there, or a clean patch would appear around the indicator. I therefore evaluate the same condition as today first, and leave `paintEvent()` early only when there is neither a fill nor an exposed icon. In that case even the `QPainter` is not constructed.

When there is something to paint, the order stays the same: fill, leading icon, chevron. The fill keeps using `rect()`, since the clip already limits it. The colour rules do not change either. An enabled leading icon uses the accent or `onSurfaceVariant`, the enabled chevron uses `onSurfaceVariant`, and a disabled tile draws both in `onSurface` at `disabledContentOpacity`, so being disabled still wins over the accent.

Fractional screen scales are a corner case. The region is given in logical pixels, and the edge of a repainted rectangle may fall inside a device pixel that also belongs to an icon. I widen the slot by one pixel on each side before testing it for intersection. At worst this draws an icon that was not strictly needed. In the example the widened chevron slot starts at x = 359 and the spinner ends at x = 343, so the margin does not undo the saving.

Layout changes are safe as well. An icon is drawn at its slot's geometry, so the slot may move when the height of the tile changes. Qt marks both the old and the new area of a moved child as dirty, so the tile's event region then includes the new slot position and the icon is drawn there. The first paint and a full repaint cover the entire tile, and both icons are drawn exactly as now.

`setUnavailable()` requests more than it needs. It returns early only for an identical reason, so going from one non-empty reason to another sets both tones again and calls `update()` on the whole tile. Such a call would bring back both icon lookups even with the region test. Yet the tile is disabled before and after, and only the subtitle's text and the accessible description differ. The label takes care of its own repaint when its text changes.

So I compare the availability before and after. From an empty reason to "offline" it changes, the tones are set and the whole tile is updated, which is necessary because the hover fill and both icon colours depend on it. From "offline" to "server busy" it does not change, so the function stops after the text and the description. `setEnabled()` still runs in both cases, because it does nothing when the state already matches, and that keeps the tile disabled if some other code has enabled it in between.

`setAccent()` has a similar excess. The role affects only the title and the leading icon, but `update()` invalidates the fill, the subtitle, the spinner and the chevron too. I request a repaint of the title and of the icon's rectangle instead. `ThemedLabel::setRole()` probably updates the label already; calling `update()` on the title explicitly costs nothing, since Qt merges the requests, and it means that the narrower repaint does not depend on that.

A test should pin down the appearance first. Rendering the tile completely and then rendering only a region over one slot should give the same pixels in that region, for enabled, disabled, accented and chevron tiles. A region over the spinner of a hovered tile should still contain the fill. For `setUnavailable()`, moving through two different reasons and back to an empty one should give each reason as `subtitle()`, keep the tile disabled in between, and finally restore its own subtitle and the enabled state.

@@ -1,8 +1,10 @@
 /*
  * Builds one clickable settings entry from two labels, icon slots and a spinner in a row. The
  * layout only places the slots; paintEvent() draws the icons at their positions with the colours
- * of that moment. The subtitle label shows either the entry's own text, which the tile remembers,
- * or the reason it is unavailable, which wins while it is set.
+ * of that moment. A repaint of a child, such as each step of the spinner, also repaints the tile
+ * beneath it, so paintEvent() draws only the icons that the repainted area touches. The subtitle
+ * label shows either the entry's own text, which the tile remembers, or the reason it is
+ * unavailable, which wins while it is set.
  */
 #include "core/widgets/settings_tile.h"
 
@@ -10,22 +12,46 @@
 #include "core/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 namespace {
 
-// The slot paints nothing itself, so an icon the tile draws beneath it shows through. Its 24 px
-// match the icon size in paintEvent().
+// The size of the icons and of the slots that keep their places.
+constexpr int settingsTileIconSize = 24;
+
+// The slot paints nothing itself, so an icon the tile draws beneath it shows through.
 QWidget *settingsTileIconSlot(const char *name, QWidget *parent)
 {
     auto *slot = new QWidget(parent);
     slot->setObjectName(QString::fromLatin1(name));
-    slot->setFixedSize(24, 24);
+    slot->setFixedSize(settingsTileIconSize, settingsTileIconSize);
     return slot;
+}
+
+// Whether a repaint of this area reaches the slot. The margin of one pixel is for fractional
+// screen scales, where the area's edge can fall inside a device pixel of the icon.
+bool settingsTileSlotExposed(const QWidget *slot, const QRegion &exposed)
+{
+    return exposed.intersects(slot->geometry().adjusted(-1, -1, 1, 1));
+}
+
+// The slot is a direct child of the tile, so its geometry is already in the tile's coordinates.
+void settingsTilePaintIcon(QPainter &painter, const QWidget *slot, const QString &name,
+    const QColor &color)
+{
+    materialIcon(name, settingsTileIconSize, color).paint(&painter, slot->geometry());
+}
+
+// Disabled content at 38 %, as everywhere in the kit.
+QColor settingsTileDimmedColor()
+{
+    return kit::withAlpha(kit::colors().onSurface, kit::disabledContentOpacity);
 }
 
 } // namespace
@@ -97,17 +123,21 @@
     // The reason starts out empty, so clearing it on an available tile changes nothing.
     if (reason == m_unavailable)
         return;
+    const bool available = reason.isEmpty();
+    const bool availabilityChanged = available != m_unavailable.isEmpty();
     m_unavailable = reason;
-    const bool available = reason.isEmpty();
     setEnabled(available);
     const QString shown = available ? m_ownSubtitle : reason;
     m_subtitle->setText(shown);
     m_subtitle->setVisible(!shown.isEmpty());
     setAccessibleDescription(reason);
-    // Disabled content at 38 %, as everywhere in the kit.
-    const ThemedLabel::Tone dimmed = [] { return kit::withAlpha(kit::colors().onSurface, kit::disabledContentOpacity); };
-    m_title->setTone(available ? nullptr : dimmed);
-    m_subtitle->setTone(available ? nullptr : dimmed);
+    // One reason in place of another changes the text alone, and the label repaints itself.
+    if (!availabilityChanged)
+        return;
+    const ThemedLabel::Tone tone = available ? nullptr : &settingsTileDimmedColor;
+    m_title->setTone(tone);
+    m_subtitle->setTone(tone);
+    // The fill and both icons depend on the availability, so this takes the whole tile.
     update();
 }
 
@@ -117,7 +147,9 @@
     // the icon uses onSurfaceVariant.
     m_accent = role;
     m_title->setRole(role);
-    update();
+    // Only the title and the leading icon use the role; the rest of the tile stays as painted.
+    m_title->update();
+    update(m_icon->geometry());
 }
 
 void SettingsTile::setInformationOnly()
@@ -141,22 +173,34 @@
     return layout()->sizeHint().expandedTo(QSize(0, 56));
 }
 
-void SettingsTile::paintEvent(QPaintEvent *)
-{
+void SettingsTile::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to this region, so an icon outside it would be looked up and drawn
+    // for nothing.
+    const QRegion &exposed = event->region();
+    const bool iconExposed = settingsTileSlotExposed(m_icon, exposed);
+    const bool chevronExposed = m_chevron && settingsTileSlotExposed(m_chevron, exposed);
+    const bool enabled = isEnabled();
+    // The fill lies beneath every child, so it is due whatever part is repainted.
+    const bool filled = enabled && focusPolicy() != Qt::NoFocus && (underMouse() || isDown());
+    if (!filled && !iconExposed && !chevronExposed)
+        return;
+
     QPainter painter(this);
     const ColorScheme &c = kit::colors();
-    if (isEnabled() && focusPolicy() != Qt::NoFocus && (underMouse() || isDown()))
+    if (filled)
         painter.fillRect(rect(), kit::withAlpha(c.onSurface, isDown() ? kit::pressedOpacity : kit::hoverOpacity));
-    QColor iconColor = m_accent ? c.*m_accent : c.onSurfaceVariant;
-    // Being disabled wins over the accent, so a red entry dims like the others.
-    if (!isEnabled())
-        iconColor = kit::withAlpha(c.onSurface, kit::disabledContentOpacity);
-    // The slot is a direct child, so its geometry is already in the tile's coordinates.
-    materialIcon(m_iconName, 24, iconColor).paint(&painter, m_icon->geometry());
-    if (m_chevron)
-        materialIcon(QStringLiteral("chevron_right"), 24,
-            isEnabled() ? c.onSurfaceVariant : kit::withAlpha(c.onSurface, kit::disabledContentOpacity))
-            .paint(&painter, m_chevron->geometry());
+    if (iconExposed) {
+        QColor iconColor = m_accent ? c.*m_accent : c.onSurfaceVariant;
+        // Being disabled wins over the accent, so a red entry dims like the others.
+        if (!enabled)
+            iconColor = settingsTileDimmedColor();
+        settingsTilePaintIcon(painter, m_icon, m_iconName, iconColor);
+    }
+    if (chevronExposed) {
+        settingsTilePaintIcon(painter, m_chevron, QStringLiteral("chevron_right"),
+            enabled ? c.onSurfaceVariant : settingsTileDimmedColor());
+    }
 }
 
 } // namespace lapidor
